Two loader tests that walk a list of script names are harder to read than what they check. One wraps each lookup in a struct with a single field and tests for "no exception" by comparing a message text. Both build Lua source with explicit string conversions. Make these loops plain, with the same names, lookups and checks, so that a further case is easy to add.

Both loops do simple work in a roundabout way. In NoScriptNameLeavesTheScriptsFolder, the table `cases` is an array of an anonymous struct whose one member is `lookup`, so the struct groups nothing, yet the loop has to go through `c.lookup`. The same loop checks that a refused lookup does not throw by calling `support::messageOf`, keeping its answer in `value` and comparing that with "nothing thrown". A reader needs the comment about `messageOf` to see that this comparison means "no exception". In NamesWithoutAFileOrFolderGiveNil, the loop variable is a `const char*`, so each expression needs a `std::string(...)` around its first part before anything can be joined to it.

I let both loops run over a braced list of literals with a `const std::string` loop variable. The list holds `const char*` elements, and each one converts to a string as the loop reaches it, so the code that builds Lua source becomes ordinary concatenation. Taking the variable by value is deliberate: a reference would bind to a temporary made by that conversion and only look cheaper. The lookups stand one to a line, so a new case is one new line. I keep the two loops separate, because one expects silence in the log and the other expects a warning for each lookup, and a shared helper would need a switch for that difference.

For the exception check I use `EXPECT_NO_THROW`, which says directly what the `messageOf` comparison says indirectly. It is also slightly wider: the present call names `lua::LuaException`, so another exception type probably escapes the loop, while the macro records any exception as a failure and goes on to the next check. The one thing to watch is the failure output, since how much of the exception text the macro prints depends on the GoogleTest version. The `SCOPED_TRACE` line still names the lookup that failed.

With the name `nothing`, the present code evaluates `scripts.nothing` and then `rawget(scripts, 'nothing')`, and the new code builds the same two texts. For the first refused lookup, the present code runs `found = scripts['..']` and compares `value` with "nothing thrown"; the new code runs the same chunk inside the macro. The case to be careful with is `scripts['ui\\0']`. The C++ literal holds a backslash followed by the digit 0, not a zero byte, so converting it from `const char*` does not cut it short, and Lua still turns the escape into a zero byte itself.

These are tests, so they need no further test of their own, but they must pin down what they pin down today. That means nine lookups with a fresh `LogCapture` for each, then the nil in `found`, the single record and its warning priority. For the two unknown names, the plain lookup has to stay ahead of `rawget`, because the second check reads what the first lookup leaves behind.

@@ -48,12 +48,12 @@
 
 TEST_F(LuaLoaderTest, NamesWithoutAFileOrFolderGiveNil) {
     support::LogCapture log;
-    for (const char* name : {"nothing", "empty"}) {
+    for (const std::string name : {"nothing", "empty"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(eval(std::string("scripts.") + name), "nil");
+        EXPECT_EQ(eval("scripts." + name), "nil");
         // The plain lookup above comes first, so `rawget` sees what that lookup left behind
         // without starting another one.
-        EXPECT_EQ(eval(std::string("rawget(scripts, '") + name + "')"), "nil") << "no member is left";
+        EXPECT_EQ(eval("rawget(scripts, '" + name + "')"), "nil") << "no member is left";
     }
     EXPECT_TRUE(luaSystem()->loader()->files().empty());
     EXPECT_TRUE(log.records.empty());
@@ -92,22 +92,22 @@
 TEST_F(LuaLoaderTest, NoScriptNameLeavesTheScriptsFolder) {
     // Each lookup is Lua source inside a C++ string, so escapes are undone twice: four backslashes
     // here are two in Lua and one in the key, and `\\0` ends up as a zero byte after "ui".
-    const struct {
-        const char* lookup;
-    } cases[] = {
-        {"scripts['..']"},      {"scripts['../secret']"},  {"scripts['..\\\\secret']"},
-        {"scripts['ui/menu']"}, {"scripts['ui\\\\menu']"}, {"scripts['.']"},
-        {"scripts['']"},        {"scripts['a..b']"},       {"scripts['ui\\0']"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lookup);
+    for (const std::string lookup : {
+             "scripts['..']",
+             "scripts['../secret']",
+             "scripts['..\\\\secret']",
+             "scripts['ui/menu']",
+             "scripts['ui\\\\menu']",
+             "scripts['.']",
+             "scripts['']",
+             "scripts['a..b']",
+             "scripts['ui\\0']",
+         }) {
+        SCOPED_TRACE(lookup);
         // A fresh capture for each case, so the count of one record belongs to this lookup alone.
         support::LogCapture log;
-        // `messageOf` answers "nothing thrown" if the call returns normally, so the refusal has to
-        // be a nil with a warning, not an exception.
-        const std::string value =
-            support::messageOf<lua::LuaException>([&] { run("found = " + std::string(c.lookup)); });
-        EXPECT_EQ(value, "nothing thrown");
+        // The refusal has to be a nil with a warning, not an exception.
+        EXPECT_NO_THROW(run("found = " + lookup));
         EXPECT_EQ(eval("found"), "nil");
         ASSERT_EQ(log.records.size(), 1u);
         EXPECT_EQ(log.records[0].priority, PRIORITY_WARNING);
